With paging on, 80-bit x87 operands always go through address translation and the physical memory dispatch, even when the TLB already holds the host address of a plain RAM page. Loads and stores of these operands that stay inside such a page should use that address directly, because x87-heavy guests spill registers this way often. Values, faults and page-crossing behaviour must stay as they are.

Today cpu_linear_memory_read_f80 and cpu_linear_memory_write_f80 have two paths. If fits(a, 10) holds, they translate the address and call memory_read80 or memory_write80. Otherwise they translate both pages and go through read_split or write_split. Neither function asks cpu_tlb_host, although paging.h describes a hit on an entry with a host address as a plain load or store at host plus page offset, with the memory dispatch skipped. An 80-bit operand therefore still costs a translation and three physical accesses: two dwords and a word. In extended memory, each of those three accesses also leaves the inline range below A0000h and takes the ordinary slow path.

The lookup I need already exists. cpu_tlb_host takes the operand size, and it checks the tag, the rights for the access kind, the A20 mask and the page boundary. It returns null whenever the ordinary path has to run. Calling it first with a size of 10 is enough, and both existing paths can stay behind it as the fallback. I prefer this to making memory_read80 faster, because that function only receives a physical address and the translation would already have been paid for. Float80 is 16 bytes with padding, so I cannot load or store it whole without touching six bytes beyond the operand. The ten bytes have to be copied as a significand and a sign_exponent. The split path already does exactly that, so a small load helper and a small store helper can serve both places.

Take a read at linear 00403010h whose page is plain RAM and already in the data TLB with suitable rights. At present fits is true, cpu_paging_translate runs, and memory_read80 assembles the value. Afterwards the ten bytes come straight from the page's host address plus 010h, and the result is the same. At offset FF6h the last byte is FFFh, so the operand still qualifies for the direct path. At offset FF7h cpu_tlb_host returns null and fits is false, so the access is split as it is now, with both pages translated before any byte moves.

Faults and dirty tracking need no extra work. A page that is not in way 0, or that lacks the rights, gives null and reaches cpu_paging_translate, which may walk or raise #PF. An entry only carries write_host once its page is known to be dirty, so the first store to a clean page still takes the ordinary path and can set the dirty bit. With cpu_tlb_host_pages off, new entries record no host addresses, so the dispatch remains in use for the differential comparison.

A test should store and reload an 80-bit value at offsets 010h, FF6h and FF7h, with cpu_tlb_host_pages on and off, and compare the bytes. It should repeat each access so that the second one finds the entry filled. It should also check that the bytes just after a stored operand are untouched, since that would expose a copy of the whole Float80. Finally, a store to a read-only page from user mode must still fault after a successful read of the same page.

@@ -268,18 +268,32 @@
 uint64_t cpu_linear_memory_read_q(uint32_t a, uint32_t k) {
     return read_linear<uint64_t, memory_read64, false>(a, k);
 }
+namespace {
+// The ten bytes of an 80-bit operand in memory: the significand, then sign
+// and exponent. The padding of Float80 is no part of them.
+inline Float80 load_f80(const uint8_t *bytes) {
+    Float80 value{};
+    std::memcpy(&value.significand, bytes, 8);
+    std::memcpy(&value.sign_exponent, bytes + 8, 2);
+    return value;
+}
+inline void store_f80(uint8_t *bytes, const Float80 &value) {
+    std::memcpy(bytes, &value.significand, 8);
+    std::memcpy(bytes + 8, &value.sign_exponent, 2);
+}
+} // namespace
+
 Float80 cpu_linear_memory_read_f80(uint32_t a, uint32_t k) {
-    Float80 value{};
+    if (const uint8_t *host = cpu_tlb_host(a, k, 10)) return load_f80(host);
     if (fits(a, 10)) {
+        Float80 value{};
         memory_read80(cpu_paging_translate(a, k), &value.significand, &value.sign_exponent);
         return value;
     }
     const SplitPages s = translate_split(a, k);
     uint8_t bytes[10];
     read_split<false>(bytes, s.p, s.q, s.first, 10);
-    std::memcpy(&value.significand, bytes, 8);
-    std::memcpy(&value.sign_exponent, bytes + 8, 2);
-    return value;
+    return load_f80(bytes);
 }
 uint8_t cpu_linear_memory_fetch_b(uint32_t a, uint32_t k) {
     return read_linear<uint8_t, memory_fetch8, true>(a, k);
@@ -303,11 +317,11 @@
     write_linear<uint64_t, memory_write64>(a, v, k);
 }
 void cpu_linear_memory_write_f80(uint32_t a, const Float80 &v, uint32_t k) {
+    if (uint8_t *host = cpu_tlb_host(a, k, 10)) return store_f80(host, v);
     if (fits(a, 10)) return memory_write80(cpu_paging_translate(a, k), v.significand, v.sign_exponent);
     const SplitPages s = translate_split(a, k);
     uint8_t bytes[10];
-    std::memcpy(bytes, &v.significand, 8);
-    std::memcpy(bytes + 8, &v.sign_exponent, 2);
+    store_f80(bytes, v);
     write_split(bytes, s.p, s.q, s.first, 10);
 }
 
